When several threads print to an unredirected standard output, their lines can be torn apart. Once a thread's buffer has no room for the next print, everything in it goes out, including the start of a line the thread is still composing, and another thread's output can land in the middle. At the end of the process, one thread's unfinished text can likewise run straight into another thread's finished lines. Please keep an unfinished line together with its continuation while both fit in the buffer, and let finished lines go out ahead of unfinished text at process end. Single prints must still go out whole, in each thread's order.

The overflow branch of `buffer_thread_stdout` calls `write_out`, which hands everything in the buffer to `write_real_stdout` and sets `used` to 0. The moment of that write depends only on how many bytes have accumulated, so it often falls in the middle of a line that the thread is composing from several prints. The rest of the line goes out in a later write. Real writes are serialised with each other, but nothing prevents another thread's write from coming between those two.

A concrete case uses the 8192-byte buffer. Suppose a thread holds 8130 bytes of finished lines and then prints a 9-byte label without a line end, so `used` is 8139. Its next print is 60 bytes ending in a line end. The free space is 53 bytes, so the present code writes all 8139 bytes, label included, and buffers the 60 bytes alone. If another thread writes before this buffer goes out again, its text appears directly after the label.

The buffer does not record where its last finished line ends, and that is the missing piece. I want a second offset in `ThreadBuffer`, `lines_end`, next to `used`. It is set to `used` after each appended piece whose last byte is a line end. In the example it is 8130 and the unfinished part is 9 bytes. The 60 bytes fit beside those 9, so only the first 8130 bytes go out, the label moves to the front, and after the append both `used` and `lines_end` are 69.

The obvious alternative is to search the buffer backwards for the last line feed when it overflows. That needs no extra field, but it can cut inside a single print that contains a line end somewhere in its middle. The documented behaviour is that each thread's pieces reach the stream whole, and such a cut would break it. An offset that is only set at the end of a piece is both a line boundary and a piece boundary. The price is that a print with a line end only in its middle does not move the boundary, so its text counts as unfinished.

Growing the buffer until the line is complete is the other option, but I prefer not to take it. A thread that never prints a line end would then hold an unbounded amount of memory. With the fixed size, when the unfinished part and the new piece do not fit together, the whole buffer goes out as it does today and the piece starts an empty buffer. This also covers a buffer with no finished line in it, because its unfinished part is then everything it holds.

Pieces of `kBufferSize` bytes or more that overflow the buffer keep their present treatment. The buffered bytes go out in full first, and then the piece is written directly. Keeping the unfinished part back in this case would put it after the large piece and break the thread's order. Checking the size before making room also avoids splitting the buffered bytes into two writes for no benefit.

Terminal output should look the same as before. With `g_by_line` set, a piece containing a line end still causes a full `write_out` right after it is appended. That empties the buffer and brings `lines_end` back to 0, so a later overflow finds no finished lines and writes everything. The new boundary therefore matters when output goes by block, to a file or a pipe.

The end of the process has the same weakness in another place. `flush_every_thread_stdout` writes each buffer completely before it moves to the next. If the first buffer holds "loading" without a line end and the second holds "ready" with one, the stream receives "loadingready" on one line. The boundary makes this avoidable: one pass over the buffers writes the bytes up to `lines_end`, and a second pass writes what is left. The output is then "ready" on its own line, followed by "loading". Several unfinished texts can still run together at the very end, and I accept that, because separating them would mean printing bytes that no thread wrote.

Two passes do not lengthen the wait, since both use the same `deadline`. A buffer that stays locked through the first pass gets at least one more `try_lock` in the second, and if that succeeds, everything in it goes out. In that case its finished lines can follow another thread's unfinished text, which is better than losing them. If a thread is still running and prints between the passes, its bytes are appended behind what remains, so its own order holds.

The crashing path needs care because it must allocate nothing and take no other lock. Writing only the front of the buffer and then moving the remainder needs just `write_std_raw`, a `memmove` and some arithmetic on the two offsets. I want that bookkeeping in one small function, `drop_front`, used by both the normal and the crashing path, so that the offsets cannot drift apart. The non-crashing path keeps its `catch (...)`, because the function is `noexcept` and a write that throws must not end the process differently.

The invariant to protect is that `lines_end` never exceeds `used`. An append sets the two equal or raises only `used`. Removing bytes from the front lowers `lines_end` by at most its own value, so a full write leaves both at 0. The fork child clears `used` directly, so it has to clear `lines_end` as well. Otherwise the child's first overflow or final flush would work with a boundary left over from the parent's output, possibly beyond the bytes it really holds.

An empty print deserves a check, because the last byte is now inspected. `back()` on an empty `std::string_view` is undefined, so the test for emptiness comes first, and an empty piece leaves the boundary where it is. A piece that is exactly a line end, as when a line is closed with a separate character, sets the boundary correctly because only the last byte matters.

A test should fill a buffer close to its limit with finished lines, add an unfinished label, overflow it, and let a second thread write before the first one flushes; the label must appear next to its continuation. Another should give one thread unfinished text and another a finished line, then check that the finished line comes first after the final flush, both with and without `crashing`. I would also pin down a line longer than the buffer, a print with a line end only in its middle, and a print of at least 8192 bytes, checking that no byte is lost and each thread's order holds.

@@ -23,6 +23,9 @@
 struct ThreadBuffer {
     std::mutex lock;
     std::size_t used = 0;
+    // The end of the last piece that ended a line: the bytes from here to
+    // `used` belong to a line still being written. Never more than `used`.
+    std::size_t lines_end = 0;
     std::atomic<bool> taken{true};
     ThreadBuffer* next = nullptr;
     char data[kBufferSize];
@@ -33,11 +36,28 @@
 
 thread_local ThreadBuffer* t_buffer = nullptr;
 
-// Called with the buffer's lock held.
-void write_out(ThreadBuffer& buffer) {
-    if (buffer.used == 0) return;
-    (void)write_real_stdout(std::string_view(buffer.data, buffer.used));  // what cannot be written is lost, as before
-    buffer.used = 0;
+// Takes the first `count` bytes out of the buffer and moves the others to the
+// front. Called with the buffer's lock held, as the next three are.
+void drop_front(ThreadBuffer& buffer, std::size_t count) noexcept {
+    std::memmove(buffer.data, buffer.data + count, buffer.used - count);
+    buffer.used -= count;
+    buffer.lines_end -= std::min(buffer.lines_end, count);
+}
+
+void write_out_front(ThreadBuffer& buffer, std::size_t count) {
+    if (count == 0) return;
+    (void)write_real_stdout(std::string_view(buffer.data, count));  // what cannot be written is lost, as before
+    drop_front(buffer, count);
+}
+
+void write_out(ThreadBuffer& buffer) { write_out_front(buffer, buffer.used); }
+
+// Makes room for a piece of `size` bytes that does not fit now, but would in
+// an empty buffer. An unfinished line stays, to go out together with its
+// continuation, unless the two do not fit together.
+void make_room(ThreadBuffer& buffer, std::size_t size) {
+    const std::size_t unfinished = buffer.used - buffer.lines_end;
+    write_out_front(buffer, size <= kBufferSize - unfinished ? buffer.lines_end : buffer.used);
 }
 
 // Gives the buffer back when its thread ends, after writing it out.
@@ -72,6 +92,16 @@
     return *made;
 }
 
+// Takes the buffer's lock if it can be had by the deadline; tries at least once.
+bool lock_by(ThreadBuffer& buffer, std::chrono::steady_clock::time_point deadline) {
+    bool locked = buffer.lock.try_lock();
+    while (!locked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        locked = buffer.lock.try_lock();
+    }
+    return locked;
+}
+
 }  // namespace
 
 void set_thread_output_line_buffered(bool by_line) { g_by_line.store(by_line); }
@@ -80,14 +110,16 @@
     ThreadBuffer& buffer = own_buffer();
     std::lock_guard lock(buffer.lock);
     if (bytes.size() > kBufferSize - buffer.used) {
-        write_out(buffer);
         if (bytes.size() >= kBufferSize) {
+            write_out(buffer);
             (void)write_real_stdout(bytes);  // too big to keep: it goes out as it is
             return;
         }
+        make_room(buffer, bytes.size());
     }
     std::memcpy(buffer.data + buffer.used, bytes.data(), bytes.size());
     buffer.used += bytes.size();
+    if (!bytes.empty() && bytes.back() == '\n') buffer.lines_end = buffer.used;
     if (g_by_line.load(std::memory_order_relaxed) && std::memchr(bytes.data(), '\n', bytes.size()) != nullptr) {
         write_out(buffer);
     }
@@ -100,24 +132,24 @@
 }
 
 void flush_every_thread_stdout(std::chrono::steady_clock::time_point deadline, bool crashing) noexcept {
-    for (ThreadBuffer* buffer = g_buffers.load(std::memory_order_acquire); buffer != nullptr; buffer = buffer->next) {
-        bool locked = buffer->lock.try_lock();
-        while (!locked && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            locked = buffer->lock.try_lock();
+    // Finished lines go first and the rest after them, so that one thread's
+    // lines do not run on from what another left unfinished.
+    for (const bool lines_only : {true, false}) {
+        for (ThreadBuffer* buffer = g_buffers.load(std::memory_order_acquire); buffer != nullptr; buffer = buffer->next) {
+            if (!lock_by(*buffer, deadline)) continue;
+            const std::size_t count = lines_only ? buffer->lines_end : buffer->used;
+            if (crashing) {
+                platform::write_std_raw(platform::StdStream::Output, std::string_view(buffer->data, count));
+                drop_front(*buffer, count);
+            } else {
+                try {
+                    write_out_front(*buffer, count);
+                } catch (...) {
+                    // What cannot be written is lost, as any other unwritten output.
+                }
+            }
+            buffer->lock.unlock();
         }
-        if (!locked) continue;
-        if (crashing) {
-            platform::write_std_raw(platform::StdStream::Output, std::string_view(buffer->data, buffer->used));
-            buffer->used = 0;
-        } else {
-            try {
-                write_out(*buffer);
-            } catch (...) {
-                // What cannot be written is lost, as any other unwritten output.
-            }
-        }
-        buffer->lock.unlock();
     }
 }
 
@@ -126,6 +158,7 @@
         // Another thread of the parent may have held it: that thread is not here.
         new (&buffer->lock) std::mutex;
         buffer->used = 0;
+        buffer->lines_end = 0;
     }
 }
 
